In AVMachineStateCallbackMayDestroyTheSdk the answer can arrive before GetWakeOnLanState has returned, so the callback may destroy the SDK while the test thread is still inside that call. The SDK should go away only after the call is over, so that the test never depends on thread timing.

The test calls m_sdk->GetWakeOnLanState on the test thread, and the callback it passes runs m_sdk.reset() on the MQTT library's thread. Nothing orders the two. The responder answers each request at once, so the answer can come back between the moment the request goes out and the moment GetWakeOnLanState returns. In that window the callback deletes the OrvaneSDK object while one of its member functions is still running on another thread. Whether this does harm depends on what the call still touches after sending, which I would have to check in the SDK, but the test should not rely on it.

What the test is meant to show is that the SDK may be destroyed from inside its own callback, not that it survives destruction during a concurrent call. So I let the callback wait until the request call has returned, and only then reset m_sdk. An atomic flag, requestReturned, is set by the test thread right after the call. The result of the call therefore has to go into a variable first, because with ASSERT_TRUE wrapped around the call there is no place to set the flag before a failed assertion leaves the test.

Take an answer that arrives while the test thread is still inside GetWakeOnLanState. At present m_sdk.reset() runs immediately, in the middle of that call. With the wait, requestReturned is false at first, the callback polls, the call returns true, the flag becomes true, and the reset follows. If the answer arrives after the flag is set, the first look at it succeeds and the callback goes straight on to the reset, as it does now.

The wait uses Eventually, so it is bounded to 5 seconds and cannot hang the MQTT thread for good. If it runs out, the callback returns without touching m_sdk. The destroyed flag then stays false, and the existing assertion on it reports the failure. That assertion keeps its meaning: true still says that the destructor has returned on the callback's thread.

@@ -127,7 +127,9 @@
 }
 
 // The state callback runs on the MQTT library's thread; destroying the SDK there returns, and
-// the reaper joins that thread once the callback is over.
+// the reaper joins that thread once the callback is over. The answer may arrive before the request
+// call has returned, so the callback waits for that: the SDK must not be destroyed while the test
+// thread is still inside one of its member functions.
 TEST_F(WolRoutingTest, AVMachineStateCallbackMayDestroyTheSdk) {
     testing_support::MosquittoBroker broker({"ENDING"});
     ASSERT_TRUE(broker.Start());
@@ -141,10 +143,18 @@
     // Atomic because the callback sets it on the MQTT thread while the test thread polls it. It is
     // set after the reset, so true means that the destructor has returned.
     std::atomic<bool> destroyed{false};
-    ASSERT_TRUE(m_sdk->GetWakeOnLanState([&](const int&) {
+    // Set by the test thread once it has left the SDK.
+    std::atomic<bool> requestReturned{false};
+    const bool sent = m_sdk->GetWakeOnLanState([&](const int&) {
+        // Without the reset destroyed stays false, which fails the test below.
+        if (!testing_support::Eventually([&] { return requestReturned.load(); })) {
+            return;
+        }
         m_sdk.reset();
         destroyed = true;
-    }));
+    });
+    requestReturned = true;
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(testing_support::Eventually([&] { return destroyed.load(); }));
     // The flag is set while the callback is still running, so the thread's end has to be awaited
     // separately before the test's locals go away.
